The FTPS benchmark times one plain download and one TLS download for each server and file size, and prints their ratio. A single timing is easily disturbed by whatever else the machine does, above all for the 1 MiB file, so one ratio says little about whether the 1.5 aim is met. I want to be able to give a number of runs on the command line and get figures that one slow run cannot spoil, along with how far the times spread. Without an argument, the measurements and output should stay as they are. A malformed argument should be refused before anything starts.

For each server and size, the loop in main calls downloadSeconds once for the plain kind and once for the TLS kind, then prints both times and overTls / clear. The whole verdict therefore rests on two individual timings. If the scheduler, the page cache or another process delays either one, the ratio absorbs the full delay and the output gives no hint of it. The only remedy today is to start the program several times and compare the lines by hand.

The 1 MiB case suffers most, because a fixed delay is a larger part of a short download. Take invented times for three pairs: 0.021 s plain and 0.031 s over TLS, then 0.020 s and 0.032 s, then 0.060 s and 0.030 s, where something held up the third plain download. The present lines measure only one pair. If that pair is the first, they print a ratio of 1.48. If it is the third, they print 0.50, as though TLS were twice as fast as clear text. With three runs, the medians are 0.021 s and 0.031 s, so the ratio is 1.48 whichever position the disturbed pair has, and the 0.060 s still appears as the upper end of the plain range.

I choose the median because these disturbances mostly go one way: something makes a download slower, hardly ever faster. A mean would carry the 0.060 s into the result and give about 0.034 s for plain FTP. The fastest time alone would be steady too, but it describes the luckiest download and not the usual one. For an even number of runs I average the two middle values. With one run, the median is that run's own time, so the existing line can be printed from the medians in every case.

The ratio is the TLS median divided by the plain median, not the median of the per-pair ratios. That way a reader can check it against the two times on the same line, apart from rounding. I also want plain and TLS downloads to alternate instead of finishing all the plain ones first. A slow drift in the machine's load then falls on both sides about equally, whereas two separate blocks would turn that drift into an apparent cost or gain of TLS.

Each pass still goes through downloadSeconds as it stands, which starts a server of its own and logs in for each call. That costs some set-up time per run, but every sample then means what a single one means today: one login and one download from a fresh server. Reusing a server across runs would change what is measured. The files clear.bin and tls.bin are written again on each pass, and ftpDownloadFile replaces an existing target by design. The first pair probably does slightly less work than later ones, since there may be no old file to replace, but both sides of a pair meet the same situation.

Failures need care, because downloadSeconds reports them as a negative number. Such a value must not reach the sorting, where it would pass for the fastest time. I stop the passes for that server and size as soon as either download of a pair gives a value of 0 or less, print the existing failure message and count one failure, as now. Both downloads of the pair are still made before the check, as they are today. Continuing with the good samples would hide a server that fails now and then, which matters more than a timing.

The argument is optional and its absence means 1, so a plain start makes the same downloads and prints the same single line per server and size. The additional line with the run count and the ranges appears only above one run, because the range of a single sample carries no information. Anything other than exactly one whole number above 0 is refused with a usage line on stderr and exit code 1, before the certificates are made. Arguments are silently ignored today, so this is a visible difference for anyone who passes a stray one.

For reading the number, std::from_chars suits better than atoi, since it reports overflow and shows where the digits ended. "5" gives 5, while "5x", "0", "-2" and an empty argument are all refused, and so is a second argument. I set no upper limit, because a long series is a legitimate wish and the user can interrupt it. The opening comment has to explain the argument, since it currently describes one download of each kind as the only mode.

This is a benchmark, so no check should depend on the times themselves. What is worth pinning down by hand is the shape of the behaviour: no argument prints one line per server and size, 3 prints a second line whose ranges enclose the medians, and a malformed number ends with exit code 1 and no download. The summary is worth checking with an odd and an even count: 0.060, 0.020 and 0.021 must give 0.021, and 0.020 with 0.030 must give 0.025.

@@ -4,18 +4,25 @@
 // the same for a 1 MiB file, where the time of the commands around the transfer shows.
 //
 // Prints, for each server and size, the time of one download in clear, one over TLS, and
-// their ratio (aim for 64 MiB: within 1.5). The servers are the tests' (tests/support),
-// with certificates made by openssl at the start. Build it in Release.
+// their ratio (aim for 64 MiB: within 1.5). "ftps_download_bench 5" makes each download
+// 5 times, in clear and over TLS in turn, and prints the medians, their ratio and the
+// range of the times. The servers are the tests' (tests/support), with certificates made
+// by openssl at the start. Build it in Release.
 #include "platform/TransferContext.h"
 #include "support/Certificates.h"
 #include "support/FtpServerKinds.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,34 @@
     const char* label;
 };
 constexpr BenchFile kFiles[] = {{"WEB/inner/big.bin", 64u << 20, "64 MiB"}, {"WEB/inner/small.bin", 1u << 20, " 1 MiB"}};
+
+// How often the command line asks for each download: 1 without an argument, 0 when the
+// arguments are not one whole number above 0.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return argc == 2 && error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
+
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The summary of the times of one or more runs.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
 
 // Seconds of one login and download of file into target; below 0 on failure.
 double downloadSeconds(FtpKind kind, const testsupport::TempDir& root, const BenchFile& file,
@@ -51,8 +86,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: ftps_download_bench [runs]\n");
+        return 1;
+    }
     if (!testsupport::testCertificates().made()) {
         std::fprintf(stderr, "the certificates could not be made\n");
         return 1;
@@ -73,15 +113,27 @@
     int failures = 0;
     for (const BenchFile& file : kFiles) {
         for (const auto& [plain, secured] : servers) {
-            const double clear = downloadSeconds(plain, root, file, local.path() / "clear.bin");
-            const double overTls = downloadSeconds(secured, root, file, local.path() / "tls.bin");
-            if (clear <= 0 || overTls <= 0) {
+            std::vector<double> clearRuns, tlsRuns;
+            bool failed = false;
+            for (int run = 0; run < runs && !failed; ++run) {
+                clearRuns.push_back(downloadSeconds(plain, root, file, local.path() / "clear.bin"));
+                tlsRuns.push_back(downloadSeconds(secured, root, file, local.path() / "tls.bin"));
+                failed = clearRuns.back() <= 0 || tlsRuns.back() <= 0;
+            }
+            if (failed) {
                 std::printf("%-8s %s: a download failed\n", testsupport::ftpKindName(plain).c_str(), file.label);
                 ++failures;
                 continue;
             }
+            const Summary clear = summarize(clearRuns);
+            const Summary overTls = summarize(tlsRuns);
             std::printf("%-8s %s: plain FTP %.3f s, FTPS %.3f s, FTPS / FTP %.2f\n",
-                        testsupport::ftpKindName(plain).c_str(), file.label, clear, overTls, overTls / clear);
+                        testsupport::ftpKindName(plain).c_str(), file.label, clear.median, overTls.median,
+                        overTls.median / clear.median);
+            if (runs > 1)
+                std::printf("%-8s %s: medians of %d runs; plain FTP %.3f to %.3f s, FTPS %.3f to %.3f s\n",
+                            testsupport::ftpKindName(plain).c_str(), file.label, runs, clear.fastest, clear.slowest,
+                            overTls.fastest, overTls.slowest);
         }
     }
     return failures == 0 ? 0 : 1;
